readFrame and writeFrame take any QIODevice, but they apply their connection and timeout rules to QAbstractSocket alone. Over a QLocalSocket, a peer that is connected but silent looks the same as one that has closed, so a timeout can pass for an orderly end. writeFrame also returns while bytes may still be waiting in the local socket's buffer, and it ignores its timeout. Please give local sockets the behaviour that network sockets already have: a timeout or a broken connection raises EOleSysError, and a write waits until its bytes are handed over. Network sockets, files and buffers must behave as they do now.

Both blocking functions depend on one cast, `qobject_cast<QAbstractSocket*>(&device)`. When it succeeds, the code can ask for the connection state and the last error. When it is null, the device is treated as something like a buffer or a file, where no more data simply means the end. QLocalSocket derives directly from QIODevice and not from QAbstractSocket, so the cast is null for it, although it has a connection state and a timeout error of its own.

On the reading side this shows in `waitReadable`. Take a connected QLocalSocket whose peer sends nothing, with `timeoutMs` at 200. `waitForReadyRead` returns false after about 200 ms, and `timedOut` is false because `socket` is null. The function then returns `device.bytesAvailable() > 0`, which is also false. That is the result for a closed peer, and before a frame has begun `readFrame` probably turns it into an empty optional. The header promises the opposite: a timeout raises, and an empty result means that the peer closed cleanly. A caller such as the server connection, which passes its configured frame timeout to `readFrame`, cannot tell the two apart on such a device.

On the writing side, `writeFrame` returns as soon as both `write` calls have accepted their bytes, because `if (!socket)` ends the function early. With a payload of 1 MiB and a peer that has stopped reading, `write` can accept everything into Qt's own buffer, and `writeFrame` then reports success with most of it unsent. Without an event loop, nothing guarantees that the rest leaves the process before the caller's next blocking call. The `timeoutMs` argument has no effect in that case.

I want one small place that knows both socket families. QAbstractSocket and QLocalSocket have no common base that offers `state()` or `error()`, and their enums are separate types, so a `SocketView` class in the anonymous namespace makes both casts and answers three questions: whether the device is a socket at all, whether it is connected, and whether its last error is a timeout. The alternative is a second cast and a second set of conditions at each check in the two loops, which doubles every condition and makes it easy for the families to drift apart. A template over the socket type would also work, but it needs a dispatch at each entry point and gains nothing here.

The calls that move or count bytes need no such treatment. `bytesAvailable`, `bytesToWrite`, `waitForReadyRead` and `waitForBytesWritten` are virtual in QIODevice, so the write loop can use `device` directly and the same loop serves both families.

I keep the timeout question separate from the connected question on purpose. `waitReadable` requires both, since a timeout error left over from an earlier wait must not hide a disconnect. The write loop looks at the error alone after a failed wait and checks the state at the top of the next turn. Combining the two in one method would change that second path for network sockets, which should keep exactly the decisions they make today.

With the new lines, the silent local peer gives `timeoutError()` true and `connected()` true, so `timedOut` is true and `waitReadable` goes on to its deadline check. Once the 200 ms have passed, the caller gets EOleSysError with the text "Истекло время ожидания ответа (200 мс)". If the local peer closes instead, the state is no longer connected and the function returns false, as it does for a network socket. In the 1 MiB case, `writeFrame` stays in its loop until `bytesToWrite()` reaches 0, the connection breaks or the deadline expires. For a QBuffer both casts are null, `isSocket()` is false, and both functions take the same paths as now.

Tests should use a QLocalServer and QLocalSocket pair. One should expect EOleSysError from `readFrame` when the connected peer stays silent, and another an empty result when it closes before sending anything. A third should write a large payload to a peer that never reads and expect the timeout to raise, and a fourth should check that `bytesToWrite()` is 0 after a successful `writeFrame`. A QBuffer round trip guards the devices that are not sockets.

@@ -13,6 +13,7 @@
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QLocalSocket>
 #include <algorithm>
 #include <climits>
 
@@ -53,6 +54,37 @@
     throw EOleSysError(QStringLiteral("Истекло время ожидания ответа (%1 мс)").arg(timeoutMs));
 }
 
+// The device seen as a socket. QAbstractSocket and QLocalSocket share no base class below
+// QIODevice, so what the blocking loops ask about state and errors is answered here for both.
+class SocketView {
+public:
+    explicit SocketView(const QIODevice& device)
+        : socket_(qobject_cast<const QAbstractSocket*>(&device)), local_(qobject_cast<const QLocalSocket*>(&device))
+    {
+    }
+
+    // False for a buffer, a file or any other device without a connection state.
+    bool isSocket() const { return socket_ || local_; }
+    bool connected() const
+    {
+        if (socket_)
+            return socket_->state() == QAbstractSocket::ConnectedState;
+        return local_ && local_->state() == QLocalSocket::ConnectedState;
+    }
+    // Whether the last error is a timeout. It may stem from an earlier wait, so it says nothing
+    // about the connection itself.
+    bool timeoutError() const
+    {
+        if (socket_)
+            return socket_->error() == QAbstractSocket::SocketTimeoutError;
+        return local_ && local_->error() == QLocalSocket::SocketTimeoutError;
+    }
+
+private:
+    const QAbstractSocket* socket_;
+    const QLocalSocket* local_;
+};
+
 // Milliseconds a wait may take before the deadline; -1 without a deadline.
 int waitMs(const QDeadlineTimer& deadline)
 {
@@ -67,12 +99,12 @@
 // means the end.
 bool waitReadable(QIODevice& device, const QDeadlineTimer& deadline, int timeoutMs)
 {
-    // The cast is null for devices that are not sockets, and those rely on waitForReadyRead alone.
-    auto* socket = qobject_cast<QAbstractSocket*>(&device);
+    // Devices that are neither network nor local sockets rely on waitForReadyRead alone.
+    const SocketView socket(device);
     while (device.bytesAvailable() <= 0) {
         // This is checked only while nothing is buffered, so bytes left after a disconnect are
         // still read first.
-        if (socket && socket->state() != QAbstractSocket::ConnectedState)
+        if (socket.isSocket() && !socket.connected())
             return false;
         // A successful wait loops back to recheck bytesAvailable instead of assuming that data
         // arrived.
@@ -81,8 +113,7 @@
         // A wait that merely ran out of time shows as SocketTimeoutError on a socket that is still
         // connected; anything else means the stream ended or failed, and any bytes that did arrive
         // still count.
-        const bool timedOut = socket && socket->error() == QAbstractSocket::SocketTimeoutError
-            && socket->state() == QAbstractSocket::ConnectedState;
+        const bool timedOut = socket.timeoutError() && socket.connected();
         if (!timedOut)
             return device.bytesAvailable() > 0;
         // A wait cut short before the deadline, as with a wait clamped to INT_MAX, just loops
@@ -295,20 +326,19 @@
     if (device.write(header, kFrameHeaderSize) != kFrameHeaderSize
         || device.write(payload.data(), payload.size()) != payload.size())
         raiseClosed(device);
-    auto* socket = qobject_cast<QAbstractSocket*>(&device);
-    // Devices other than sockets count as written once write returns.
-    if (!socket)
+    const SocketView socket(device);
+    // Devices other than network and local sockets count as written once write returns.
+    if (!socket.isSocket())
         return;
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     // Each turn rechecks the state and the deadline; a wait that only timed out loops back to the
     // deadline check.
-    while (socket->bytesToWrite() > 0) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
+    while (device.bytesToWrite() > 0) {
+        if (!socket.connected())
             raiseClosed(device);
         if (deadline.hasExpired())
             raiseTimeout(timeoutMs);
-        if (!socket->waitForBytesWritten(waitMs(deadline))
-            && socket->error() != QAbstractSocket::SocketTimeoutError)
+        if (!device.waitForBytesWritten(waitMs(deadline)) && !socket.timeoutError())
             raiseClosed(device);
     }
 }
